The tests for "Glatte Darstellung" leave parts of the action's behaviour unchecked. They show that checking it is kept for the next window, but not that unchecking it is. They do not check that switching it on again after switching it off still shows the thin line, or that the view follows when the picture is replaced while it is on. Nor do they check that it leaves the view alone at 100 %. Please cover these cases, so that a lost setting, a leftover of the previous picture or a blurred full-size view is noticed. The existing checks stay as they are.

The present tests follow the action in one direction. In the settings test, a second window built from the same config is expected to start with GlatteDarstellung1 checked, and the test ends there. In the thin-line test, the action is triggered on, darkest() has to be below 224, the action is triggered off, and darkest() has to be 255 again. Both are sound checks, but each stops just before a state that is easy to get wrong.

The first gap is the stored setting. Suppose the program wrote the setting only when the action is checked, or ignored a stored "off" when loading. The second window would still start checked, and the present lines would pass. The user could then never get rid of smoothing for good. To catch this, the second window has to uncheck the action and go away, and a third window has to read the result. I put the second window in its own block, as the first one is, because the settings are probably written while the window is destroyed. The check that the second window starts checked stays.

The second gap concerns the averaged reductions. The main window's header says that they are made once per picture and that switching the action off gives their memory back. The document's header adds that it counts its pictures, because a new picture may lie where an old one lay. So there are two moments at which something stale or missing could be drawn: when smoothing is switched on again after its memory was released, and when the picture is replaced while smoothing is on. The present test switches the action on and off once and never replaces the plan afterwards.

The thin-line test already has what both moments need, so I continue it after its last check instead of building the same plan again. Triggering the action once more must bring darkest() below 224, the same bound as the first time. Then a 3000 x 3000 picture with every row byte 255 replaces the plan, and darkest() must be 255, since the average of white pixels is white. If a reduction of the old plan were still in use, the black line would remain and the value would stay below 224. The present lines would not notice that.

I use a second dib for the white picture and do not refill the first one. replacePicture takes over the blocks it is given, and the old picture goes to the history, so the test must not write to the plan's memory after handing it over. The white picture has the same size as the plan on purpose: a reduction recognised by its dimensions alone would then be taken for the right one.

The third gap is the upper limit of the feature. The header describes smoothing for the picture below 100 %, so at zoom 100 the action must make no difference. This needs its own test with a picture that would reveal any averaging. A newdib picture starts with every row byte 0, so whitening each even row gives one-pixel stripes. Mixing two neighbouring rows would turn 255 and 0 into a grey of about 127, which differs from both.

I prefer stripes to a single black line because they cover the whole view, so the test does not depend on the scroll position. Before comparing, I assert that rows 100 and 101 of the view differ in column 5. Without that, two equally blank images would compare as equal and prove nothing. The reference is a deep copy of bit(), because the next pass renders into the same image. I compare with operator== inside EXPECT_TRUE, which avoids asking the test framework to print a QImage.

I considered a thin vertical line as well. Whether a given column is skipped with smoothing off depends on how the drawing code picks its columns, which would have to be checked first, so I leave it out. All the expectations here rest on documented behaviour or on bounds the tests already use. The comment at the top and the one above the settings test have to mention the new cases, since they summarise what is covered.

@@ -1,5 +1,6 @@
 // "Glatte Darstellung" in the window: in the menu "Einstellungen", off at first, kept with the
-// settings, and a thin plan line at fit zoom shown with it on, lost with it off as described.
+// settings, and a thin plan line at fit zoom shown with it on, lost with it off as described. A
+// picture put in the plan's place shows no trace of it, and at 100 % the action changes nothing.
 #include "acquire/rasterio.h"
 #include "app/mainform.h"
 #include "support/appconfig.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // A fresh configuration shows the action checkable and unchecked, in the same menu as the font
-// action; once checked, a second window built from the same config starts with it checked.
+// action; once checked, a second window built from the same config starts with it checked, and
+// once unchecked there, a third one starts with it unchecked.
 TEST(SmoothPicture, InTheSettingsMenuOffAtFirstAndKept) {
     QTemporaryDir dir;
     test::FakeMessages msgs;
@@ -40,9 +42,17 @@
         smooth->trigger();
         EXPECT_TRUE(smooth->isChecked());
     }
-    TMainForm again(config);
-    again.show();
-    EXPECT_TRUE(again.action(QStringLiteral("GlatteDarstellung1"))->isChecked());
+    {
+        TMainForm again(config);
+        again.show();
+        QAction* smooth = again.action(QStringLiteral("GlatteDarstellung1"));
+        EXPECT_TRUE(smooth->isChecked());
+        smooth->trigger();
+        EXPECT_FALSE(smooth->isChecked());
+    }
+    TMainForm third(config);
+    third.show();
+    EXPECT_FALSE(third.action(QStringLiteral("GlatteDarstellung1"))->isChecked());
 }
 
 TEST(SmoothPicture, AThinLineStaysInTheWindowAtFitZoom) {
@@ -78,6 +88,36 @@
     EXPECT_LT(darkest(), 224);
     form.action(QStringLiteral("GlatteDarstellung1"))->trigger();
     EXPECT_EQ(darkest(), 255);
+    form.action(QStringLiteral("GlatteDarstellung1"))->trigger();
+    EXPECT_LT(darkest(), 224) << "switched on again, the line is back";
+    // A white picture of the same size takes the plan's place while smoothing is on.
+    dib blank;
+    newdib(blank, 3000, 3000, 24, nullptr, 0);
+    std::memset(blank.poi, 255, std::size_t(blank.bytew) * 3000);
+    form.document().replacePicture(blank);
+    EXPECT_EQ(darkest(), 255) << "nothing is left of the picture before";
+}
+
+// Stripes one pixel high would turn grey if neighbouring rows were averaged at full size.
+TEST(SmoothPicture, ChangesNothingAtFullSize) {
+    QTemporaryDir dir;
+    test::FakeMessages msgs;
+    AppConfig config = test::isolatedConfig(dir);
+    config.messages = &msgs;
+    TMainForm form(config);
+    form.show();
+    dib stripes;
+    newdib(stripes, 3000, 3000, 24, nullptr, 0);
+    for (int y = 0; y < 3000; y += 2)
+        std::memset(dibRowFromTop(stripes, y), 255, 3 * 3000);
+    form.document().replacePicture(stripes);
+    form.zoomed->setValue(100);
+    form.PaintBox1Paint();
+    const QImage plain = form.bit().copy();
+    ASSERT_NE(qBlue(plain.pixel(5, 100)), qBlue(plain.pixel(5, 101)));
+    form.action(QStringLiteral("GlatteDarstellung1"))->trigger();
+    form.PaintBox1Paint();
+    EXPECT_TRUE(form.bit() == plain);
 }
 
 } // namespace
